The block read benchmark measures a track that is one uninterrupted section, so it never shows what moving from one section to the next costs. Real timelines are cut into many pieces, and a slowdown there would go unnoticed. Report the per-frame cost of block reads over the same source cut into few, many and very many adjacent sections, and keep the existing benchmark's name and workload.

BM_ReadSamplesAtOffsetBlock prepares its track with prepareTrack and a lambda that sets volumeValue to 0.8, then reads 2048 frames per call. The lambda configures one AudioSection, which is probably the only section on the track. The opening comment describes the same situation: a range test on the cached section plus an index into its read-ahead block. AudioTrack caches the section last used and falls back to the first match in list order, and it keeps at most one sample data file open. A section change therefore costs a lookup, probably an open of the next file, and a fresh read-ahead fill. With a single section, none of that except the read-ahead fill, which recurs every 2048 frames, appears in the reported figure beyond the first read.

I want the cut timeline to differ from the existing case in its sections alone. The read loop therefore becomes readInBlocks, which takes a prepared track, and both block benchmarks call it. BM_ReadSamplesAtOffsetBlock keeps its name, its volume of 0.8 and its 2048-frame calls, so its figures stay comparable with earlier ones. I could instead give that benchmark an argument for the section count, but Google Benchmark appends arguments to the reported name, which would break such comparisons.

The new prepareCutTrack copies one section made from the shared source and gives each copy an equal share of endTime. Source times and timeline times are the same for each piece, so the cut track plays the source in its original order. Using copy rather than calling sectionWithPath for each piece keeps the setup light, because copies share the envelope but never an open file or a read-ahead block. That last point matters: each piece has to do its own first fill.

AudioTrack expects adjacent sections, so the boundaries must not leave a gap through rounding. I compute the end of piece i as length * (i + 1), and piece i + 1 starts at the same product, so the two doubles are equal. If endTime is 30.0 and there are 10 sections, piece 0 covers 0.0 to 3.0 and piece 1 starts at 3.0. Today the same 30.0 seconds are measured without any cut. With 1000 sections a piece lasts about 0.03 seconds, which is 1323 frames at 44100 Hz. That is shorter than one 2048-frame call, so every call has to cross at least one boundary. With 100 sections a piece is about 13230 frames, and most calls stay inside one section. The counts 10, 100 and 1000 therefore range from rare changes to constant ones, and a lookup cost that grows with the list should show up as well.

The opening comment speaks only of the steady state, so it needs a sentence about the cut track. No correctness test has to change. A run should list the old benchmark under its old name and the new one once for each section count. If a test is wanted later, it could pin down that a cut track gives the same samples as the uncut one.

@@ -1,6 +1,7 @@
 // Steady-state cost of one timeline read through a track: the cached section's
 // range test plus an index into its read-ahead block (refills included, once
-// every 2048 frames).
+// every 2048 frames). The cut track benchmark adds the cost of moving from one
+// section to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,10 +79,23 @@
 }
 BENCHMARK(BM_ReadSamplePointWithFade)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A track holding the source cut into equal, adjacent sections, played in order.
+void prepareCutTrack(AudioTrack& track, int64_t sections) {
+    auto whole = AudioSection::sectionWithPath(sharedSource());
+    const double length = whole->endTime / static_cast<double>(sections);
+    SectionArray pieces;
+    for (int64_t i = 0; i < sections; ++i) {
+        auto piece = whole->copy();
+        piece->startTime = piece->trackStartTime = length * static_cast<double>(i);
+        piece->endTime = piece->trackEndTime = length * static_cast<double>(i + 1);
+        piece->volumeValue = 0.8;
+        pieces.push_back(piece);
+    }
+    track.setSectionArray(pieces);
+}
+
 // The block path the providers use: 2048 frames per call, per-frame cost reported.
-void BM_ReadSamplesAtOffsetBlock(benchmark::State& state) {
-    AudioTrack track;
-    prepareTrack(track, [](AudioSection& s) { s.volumeValue = 0.8; });
+void readInBlocks(benchmark::State& state, AudioTrack& track) {
     std::vector<float> block(2048);
     int64_t f = 0;
     for (auto _ : state) {
@@ -92,7 +106,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2048);
 }
+
+void BM_ReadSamplesAtOffsetBlock(benchmark::State& state) {
+    AudioTrack track;
+    prepareTrack(track, [](AudioSection& s) { s.volumeValue = 0.8; });
+    readInBlocks(state, track);
+}
 BENCHMARK(BM_ReadSamplesAtOffsetBlock)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The argument is the number of sections the source is cut into.
+void BM_ReadSamplesAtOffsetCutTrack(benchmark::State& state) {
+    AudioTrack track;
+    prepareCutTrack(track, state.range(0));
+    readInBlocks(state, track);
+}
+BENCHMARK(BM_ReadSamplesAtOffsetCutTrack)
+    ->Arg(10)->Arg(100)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
